When an update check fails, the message often hides the reason. A version page over the size limit can be reported as a cancelled operation, and so can a server that stalls. An HTTP error shows only the network library's technical text. If the running program's own version cannot be read, the page is blamed for naming no version. Each of these failures should state its real cause in plain words, so that the user knows whether to correct the address, try again or look elsewhere. Successful checks should give the results they give today.

The check has several ways to fail, but the text it hands to `finished` does not separate them well. The progress handler calls `reply->abort()` once more than `kMaxReplyBytes` have arrived. The finished handler, for any error, passes on `reply->errorString()`. `Evaluate` has a single failure text for every case in which `CompareVersions` returns no order. Each piece is sensible alone, yet together they lose the cause.

The oversized page is the clearest case. The limit is 65536 bytes, so suppose the server sends 70000. When the progress handler sees a count above the limit, it aborts the reply. As the comment in `Start` says, abort makes a reply finish at once, so the finished handler runs with a cancellation error and reports the library's cancellation text. The user reads that the operation was cancelled, although nobody cancelled it, and the size is never mentioned. Under the new lines the same 70000 bytes give "The version page is too large."

I could let the progress handler set a flag that the finished handler reads after the abort. That needs state shared between two lambdas, and the result would still travel through an error that the code caused itself. `Start` already shows a simpler pattern: when it replaces a running check, it disconnects the old reply, aborts it and schedules its deletion. The progress handler can do the same and then report the result directly. I therefore move those three calls into `DropReply` and use it in both places. The order matters, because disconnecting first is what prevents a second result from the finished handler.

With that in place, a cancelled reply in the finished handler has one remaining source among the ones I know. The two places that cancel on purpose disconnect first, so what is left is the request's transfer timeout. Whether the library reports that as `OperationCanceledError` or as `TimeoutError` probably depends on its version, so `FailureText` treats both alike and says that the web server took too long to send the version page. I leave the number of seconds out of the text, because a connection timeout reported by the system need not match the request's own setting.

HTTP errors deserve their own text because they tell the user what to do. The update address comes from the settings, so a page that has moved is something the user can correct. `StatusText` reads `HttpStatusCodeAttribute` and returns an empty string below 400, which also covers a reply without any status, since a missing attribute converts to 0. For 404 and 410 it says that there is no version page at the update address. For any other status from 400 up it says that the server did not deliver the page. Both texts include the number, which helps whoever runs the server.

Take a reply with status 404. Today the user gets whatever `errorString()` holds, which is the library's description of a failed transfer. Afterwards the text is "There is no version page at the update address (HTTP status 404)." A 503 gives "The web server did not deliver the version page (HTTP status 503)." Failures without an error status, such as an unknown host or a refused connection, still use `errorString()`, because the library's own description is already specific there.

These two rules meet when a server sends a very long error page. If the progress handler looked only at the byte count, a 404 with a 70000-byte body would be called a version page that is too large, which points the user in the wrong direction. So the handler asks `StatusText` first and uses the size message only when there is no error status. It reads the status before `DropReply`, so that the answer does not depend on what an aborted reply keeps.

The last wrong message is in `Evaluate`. `CompareVersions` returns nullopt when either argument is not a version, but the present text always blames the page. With the page `Version=5.5.3` and a current version of `beta`, the user is told that the page names no version, which is false. I test `newest.isEmpty()` before comparing and keep the existing sentence for that case. A missing order after that is reported as a problem with the program's own version, with the value included. The program passes its own version constant, so this should be rare, but the message would then point at the build and not at the server.

Reporting from the progress handler makes re-entrancy worth checking. A receiver of `finished` may call `Start` again, and `Running()` is true while `m_reply` is set. The new branch therefore clears `m_reply` before it calls `Finish`, so a new check started from the receiver does not try to drop the old reply a second time. The raw `reply` pointer stays valid during the handler, because `deleteLater` only schedules the deletion.

For callers, the outcomes stay as they are: everything discussed here is `Failed` before and after, and the comparison that yields `Newer` or `Current` is unchanged. Only the `error` text differs, and only in the cases above. The signature of `Evaluate` and the contents of `Result` stay the same, so nothing outside this code has to follow. The description at the top does need to change, because it speaks only of what the finished handler does, while the progress handler can now end a check as well.

Tests for `Evaluate` need no network: an empty page must keep "The version page names no version.", and `Version=5.5.3` against `beta` must name `beta`. A small local server can cover the rest with a 404, a 503, a body of 70000 bytes, a 404 carrying such a body, and a connection that never answers. Each should emit `finished` exactly once, with `Running()` already false when the signal arrives. The oversized case matters most, since a missing disconnect would show up there as a second signal.

@@ -1,10 +1,11 @@
 /*
  * Fetches a version page over HTTP or HTTPS and reports whether it names a newer version than the
  * running one. Start checks the address, sends one GET through a QNetworkAccessManager created on
- * first use, and attaches two handlers to the reply. The finished handler reads at most
- * kMaxReplyBytes and hands the bytes to Evaluate, which takes the version from VersionOfPage and
- * orders it against the current one. Every path ends in Finish, which emits finished; a bad
- * address does this before Start returns.
+ * first use, and attaches two handlers to the reply. The progress handler ends the check once more
+ * than kMaxReplyBytes have arrived. The finished handler reports a failed reply with FailureText,
+ * or hands the page to Evaluate, which takes the version from VersionOfPage and orders it against
+ * the current one. Every path ends in Finish, which emits finished; a bad address does this before
+ * Start returns.
  */
 #include "app/ui/updatecheck.h"
 
@@ -16,19 +17,51 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// Ends a reply without a word to the receiver's handlers. They are disconnected before abort,
+// because abort makes the reply finish at once, and the finished handler would then clear m_reply
+// and report a stale or second result.
+void DropReply(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The failure an HTTP error status stands for; empty when the reply has no such status.
+QString StatusText(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return {};
+    if (status == 404 || status == 410)
+        return QStringLiteral("There is no version page at the update address (HTTP status %1).").arg(status);
+    return QStringLiteral("The web server did not deliver the version page (HTTP status %1).").arg(status);
+}
+
+// Why a reply failed. DropReply keeps deliberate aborts away from the finished handler, so a
+// canceled reply that gets here was ended by the transfer timeout.
+QString FailureText(const QNetworkReply &reply)
+{
+    const QString statusText = StatusText(reply);
+    if (!statusText.isEmpty())
+        return statusText;
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("The web server took too long to send the version page.");
+    return reply.errorString();
+}
+
+} // namespace
+
 TUpdateCheck::TUpdateCheck(QObject *parent) : QObject(parent)
 {
 }
 
 void TUpdateCheck::Start(const QString &address, const QString &currentVersion)
 {
-    if (m_reply) {
-        // The old reply is disconnected before abort, because abort makes it finish at once, and
-        // its handler would then clear m_reply and report a stale result.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    if (m_reply)
+        DropReply(m_reply, this);
     m_current = currentVersion;
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
@@ -44,16 +77,22 @@
     // The lambdas capture this raw pointer because m_reply is cleared or replaced before they are
     // done with the reply.
     QNetworkReply *reply = m_reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxReplyBytes)
-            reply->abort();
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+        if (received <= kMaxReplyBytes)
+            return;
+        // A long error page is reported by its status, which is read before the reply is aborted.
+        const QString statusText = StatusText(*reply);
+        DropReply(reply, this);
+        m_reply = nullptr;
+        Finish({Outcome::Failed, {},
+                statusText.isEmpty() ? QStringLiteral("The version page is too large.") : statusText});
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         // Cleared before Finish emits, so Running() is false and a receiver may call Start again.
         m_reply = nullptr;
         if (reply->error() != QNetworkReply::NoError) {
-            Finish({Outcome::Failed, {}, reply->errorString()});
+            Finish({Outcome::Failed, {}, FailureText(*reply)});
             return;
         }
         // One byte past the limit is read so that an oversized body shows: with a limit of 65536,
@@ -86,9 +125,12 @@
 TUpdateCheck::Result TUpdateCheck::Evaluate(const QByteArray &page, const QString &currentVersion)
 {
     const QString newest = VersionOfPage(page);
+    if (newest.isEmpty())
+        return {Outcome::Failed, {}, QStringLiteral("The version page names no version.")};
     const std::optional<int> order = CompareVersions(newest, currentVersion);
     if (!order)
-        return {Outcome::Failed, {}, QStringLiteral("The version page names no version.")};
+        return {Outcome::Failed, {},
+                QStringLiteral("The program's own version is not a version number: %1").arg(currentVersion)};
     return {*order > 0 ? Outcome::Newer : Outcome::Current, newest, {}};
 }
 
